Starting the block pool is meant to cost nothing per block, but today it still does work for every block. It fills a table of block addresses twice and counts each block against the memory budget separately, although all blocks lie in one area at equal distances. With small blocks or a large budget this adds up, and every block lookup also reads the table. Make the start-up work independent of the block count and stop keeping the table. For any given budget and block size, the block count, the free budget left over and the error codes must stay as they are.

The comment on `blocks` in `PoolState` says the area is filled in by the system on first use, "so that start-up costs nothing per block". `PoolBuild` does not live up to that. It sets every entry of `pool.table` to `nullptr`, calls `platform::MemoryClaim` once per block, and then walks the blocks a third time to store `pool.blocks + Stride() * i` in each entry. The pages are lazy, but the bookkeeping around them is not.

The table holds no information of its own. Each block entry is the base address plus the index times a fixed distance, and the entry at index `count` repeats `pool.write_buffer`. A table of pointers makes sense when each block is a separate allocation, but here there is a single mapping. `PoolBlock` therefore loads a pointer from memory to obtain a value it could compute with one multiplication and one addition. The heap and the cache both go through `PoolBlock` to reach their blocks, so the lookup is worth keeping simple.

I want to keep the distance between blocks as a field, `stride`, set once in `PoolBuild`, and have `PoolBlock` return `pool.blocks + pool.stride * index`. The comment on the area already speaks of `stride`, so the field gives that word something to refer to. Calling the existing `Stride()` on every lookup would also work, but it repeats the rounding each time for a value that is fixed once the pool is built.

The delicate part is the budget. The table is allocated with `platform::MemoryAllocate`, so its bytes reduce what `BlocksThatFit` sees on its second call. If I dropped that charge along with the table, some budgets would yield more blocks than they do now, and the memory left after start-up would change. I therefore keep the charge and drop only the memory, because `MemoryClaim` counts bytes against the budget as `MemoryAllocate` would. `kNoBlockTable` is still raised when that share does not fit. A comment has to explain this, since a charge for a table that does not exist looks like a mistake otherwise.

Once the table is only a claim, the start reserve can be one too. Its 10240 bytes are never written to. They exist to keep part of the budget out of reach while the blocks are counted, and they are given back at the end of `PoolBuild`. That lets a single number, `claimed_bytes`, replace `table_bytes`, `claimed_blocks` and the `reserve` pointer. Two small helpers, `ClaimBudget` and `UnclaimBudget`, keep that number in step with the platform's own count.

The per-block claims become one claim of `BlockBytes() * count`. The loop can only pay off if a claim might fail partway, and that should not happen: `count` is one less than the number of blocks that `BlocksThatFit` has just found room for. The product is formed in 64 bits, because nearly 65535 blocks of nearly 65000 bytes come close to the 32-bit limit. `BlockBytes()` therefore widens `block_size` before adding the overhead. The failure check with `kNoBlock` stays.

Take the default budget of 16777216 bytes and blocks of 16384 bytes, with 8-byte pointers. The reserve leaves 16766976 bytes, in which 1021 blocks of 16416 bytes fit, so the table has 1022 entries and takes 8176 bytes. That leaves 16758800 bytes, room for 1020 blocks, and `count` is 1019. Today this means 1022 entries cleared, 1019 claims and 1019 addresses stored. Under the new lines the same arithmetic gives the same 1019 blocks with three claims in total, and 41136 bytes are free once the reserve is returned, as before.

A block size of 1001 shows why the claimed size and the distance must stay separate. A block is charged as 1033 bytes, but blocks lie 1040 bytes apart to keep them aligned to 16. Today `PoolBlock(2)` reads a stored address 2080 bytes past the base, and the new expression computes the same 2080. Claiming `stride` bytes per block would look tidier, but it would charge 7 bytes more for each block than the budget is charged now.

One difference lies outside the valid range. The table has an extra entry at index `count`, so `PoolBlock(count)` happens to return the write buffer today, and after the change it would return the address just past the last block. The function is declared for indexes below `RtBlockCount()`, and the cache reaches the buffer through `PoolWriteBuffer()`, so I do not treat that entry as something to preserve. A quick check that nothing depends on it is still sensible.

`PoolRelease` becomes shorter: it gives back whatever `claimed_bytes` holds and unmaps the two areas. This also covers a build that stops partway. If mapping the write buffer fails, the number includes the reserve, the table's share and the blocks, which are exactly the amounts taken by then. On a pool that was never built it is zero, just as `claimed_blocks` is zero today.

A test should pin down what must not move: 1019 blocks for the default budget and block size on a 64-bit system, and the same `MemoryLargestFree()` after `PoolRelease` as before `PoolBuild`. With a block size of 1001 it should also check that neighbouring blocks are 1040 bytes apart and that the first and last blocks are aligned to 16. Budgets too small for the reserve, and budgets with room for fewer than three blocks, should still end in `kNoReserve` and `kTooFewBlocks`.

@@ -7,7 +7,7 @@
 namespace zemlak {
 namespace {
 
-// Operating-system memory held back during start-up, so that allocations made
+// Part of the memory budget held back during start-up, so that allocations made
 // after start-up find room.
 constexpr uint64_t kStartReserve = 10240;
 constexpr uint64_t kMaxBlocks = 65535;
@@ -19,24 +19,37 @@
   uint32_t block_size = kDefaultBlockSize;
   uint16_t count = 0;
   uint16_t first_cache = 0;
-  // The block table: count + 1 entries, entry `count` the write buffer.
-  uint8_t** table = nullptr;
-  uint64_t table_bytes = 0;
-  uint16_t claimed_blocks = 0;
+  // Bytes the pool has counted against the budget and not yet given back: the start
+  // reserve (during start-up only), the block table's share and the blocks.
+  uint64_t claimed_bytes = 0;
   // The blocks' memory: one area the system fills in as blocks are first used, so
-  // that start-up costs nothing per block. Blocks lie `stride` bytes apart.
+  // that start-up costs nothing per block. Blocks lie `stride` bytes apart, so that
+  // the address of a block follows from its index.
   uint8_t* blocks = nullptr;
   uint64_t blocks_bytes = 0;
+  uint64_t stride = 0;
   uint8_t* write_buffer = nullptr;
-  void* reserve = nullptr;
 };
 PoolState pool;
 
-// Bytes from one block to the next: the allocation rounded to keep blocks aligned to 16.
-uint64_t Stride() { return (uint64_t{pool.block_size} + kBlockOverhead + 15) / 16 * 16; }
+// Bytes one block takes from the budget.
+uint64_t BlockBytes() { return uint64_t{pool.block_size} + kBlockOverhead; }
+
+// Counts `bytes` against the budget for the pool; false when they exceed what is free.
+bool ClaimBudget(uint64_t bytes) {
+  if (!platform::MemoryClaim(bytes)) return false;
+  pool.claimed_bytes += bytes;
+  return true;
+}
+
+// Gives `bytes` of what the pool has claimed back to the budget.
+void UnclaimBudget(uint64_t bytes) {
+  platform::MemoryUnclaim(bytes);
+  pool.claimed_bytes -= bytes;
+}
 
 uint64_t BlocksThatFit() {
-  uint64_t fit = platform::MemoryLargestFree() / (pool.block_size + kBlockOverhead);
+  uint64_t fit = platform::MemoryLargestFree() / BlockBytes();
   return fit > kMaxBlocks ? kMaxBlocks : fit;
 }
 
@@ -44,7 +57,7 @@
 
 uint32_t RtBlockSize() { return pool.block_size; }
 uint16_t RtBlockCount() { return pool.count; }
-uint8_t* PoolBlock(uint16_t index) { return pool.table[index]; }
+uint8_t* PoolBlock(uint16_t index) { return pool.blocks + pool.stride * index; }
 uint16_t PoolFirstCacheBlock() { return pool.first_cache; }
 void PoolSetFirstCacheBlock(uint16_t index) { pool.first_cache = index; }
 std::span<uint8_t> PoolWriteBuffer() {
@@ -53,45 +66,37 @@
 
 uint16_t PoolBuild(uint32_t block_size) {
   if (block_size > 1000 && block_size < 65000) pool.block_size = block_size;
-  pool.reserve = platform::MemoryAllocate(kStartReserve);
-  if (pool.reserve == nullptr) RtError(RuntimeError::kNoReserve);
+  if (!ClaimBudget(kStartReserve)) RtError(RuntimeError::kNoReserve);
 
+  // The budget is charged for a block table, one pointer per block and one for the
+  // write buffer, although none is kept: the block count of a budget depends on it.
   uint64_t entries = BlocksThatFit() + 1;
-  pool.table = static_cast<uint8_t**>(platform::MemoryAllocate(entries * sizeof(uint8_t*)));
-  if (pool.table == nullptr) RtError(RuntimeError::kNoBlockTable);
-  pool.table_bytes = entries * sizeof(uint8_t*);
-  for (uint64_t i = 0; i < entries; ++i) pool.table[i] = nullptr;
+  if (!ClaimBudget(entries * sizeof(uint8_t*))) RtError(RuntimeError::kNoBlockTable);
 
   uint64_t fit = BlocksThatFit();
   if (fit < 3) RtError(RuntimeError::kTooFewBlocks);
   // One block's worth of the budget stays free, for allocations after start-up.
   uint16_t count = static_cast<uint16_t>(fit - 1);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!platform::MemoryClaim(pool.block_size + kBlockOverhead)) RtError(RuntimeError::kNoBlock);
-    pool.claimed_blocks = i + 1;
-  }
+  if (!ClaimBudget(BlockBytes() * count)) RtError(RuntimeError::kNoBlock);
 
   pool.write_buffer = static_cast<uint8_t*>(platform::MemoryMap(kWriteBufferSize));
   if (pool.write_buffer == nullptr) RtError(RuntimeError::kNoWriteBuffer);
-  pool.blocks_bytes = Stride() * count;
+  // Rounded up to keep every block aligned to 16.
+  pool.stride = (BlockBytes() + 15) / 16 * 16;
+  pool.blocks_bytes = pool.stride * count;
   pool.blocks = static_cast<uint8_t*>(platform::MemoryMap(pool.blocks_bytes));
   if (pool.blocks == nullptr) RtError(RuntimeError::kNoBlock);
-  for (uint16_t i = 0; i < count; ++i) pool.table[i] = pool.blocks + Stride() * i;
-  pool.table[count] = pool.write_buffer;
 
-  platform::MemoryRelease(pool.reserve, kStartReserve);
-  pool.reserve = nullptr;
+  UnclaimBudget(kStartReserve);
   pool.count = count;
   pool.first_cache = 0;
   return count;
 }
 
 void PoolRelease() {
-  platform::MemoryUnclaim(uint64_t{pool.claimed_blocks} * (pool.block_size + kBlockOverhead));
+  UnclaimBudget(pool.claimed_bytes);
   platform::MemoryUnmap(pool.blocks, pool.blocks_bytes);
   platform::MemoryUnmap(pool.write_buffer, kWriteBufferSize);
-  platform::MemoryRelease(pool.table, pool.table_bytes);
-  platform::MemoryRelease(pool.reserve, kStartReserve);
   pool = PoolState{};
 }
 
